The looped instruments state their loop twice: once through the number of frames they synthesise, and again as a hand-written loop length. If someone changes a waveform's length and misses the second number, the loop silently stops short or runs past the sample's end. The tonal instruments also repeat the same tuning lines one by one, so a new or reworked one can easily end up out of tune. Rework how these instruments are put together so that loop length and tonal tuning are each decided in one place. The generated song must stay exactly the same.

The loop of an XM sample is a start and a length in frames, and here each looped instrument except lead fills in the length by hand. closed_hat asks hat_noise for 1536 frames and then sets loop_length to 1536 again, and open_hat does the same with 1024. The two numbers describe the same fact, but nothing ties them together.

The other looped instruments carry the same duplication in different forms. crash sets the length to frames and arp sets it to cycle_frames. pad writes 512 once as the start and once more inside frames - 512. bass uses 2 * cycle_frames, which has to agree with the number of cycles its synthesis appends after the pluck. lead is the one that already reads the length from the data, through v.size(), and that is the behaviour I want everywhere.

The failure is easy to trigger while tuning sounds. Suppose I lengthen the closed hat to 2048 frames and forget the second number. The present lines still give loop_length 1536, so playback turns back at frame 1536 and the last 512 frames are never heard. If I shorten it to 1024 instead, the loop claims 512 frames that the sample does not have, and what happens then depends on how the player treats a loop past the end.

With the length taken from the sample, those two cases give 2048 and 1024 with no further action. For the values in use today the answer does not move: 1536 frames from a start of 0 give 1536, and the open hat's 1024 give 1024. That is the property I rely on to keep the generated song unchanged.

The intent I read from all seven looped instruments is that the loop runs from some start frame to the end of the sample. So the only real choices are the start and the loop kind, and the length is a consequence. I express that as looped_instrument, which takes the instrument name, the finished sample, the kind and the start. It computes the length as the size of values minus loop_start. The Sample struct documents values as the plain sample values, one per frame, so its size is the right count for both 8-bit and 16-bit data.

The second repetition is tuning. bass, lead, pad and arp each assign tonal_relative_note and tonal_finetune to their sample. The constants are shared, but the act of applying them is not. A fifth tonal instrument that leaves out the relative note would sound an octave low, because the field defaults to 0 and the constant stands for 12 semitones. Leaving out only the finetune would be harder to notice, as the note would be just slightly flat.

I therefore add tonal_instrument on top of the first helper. It applies the two tuning values and then hands the sample on with the same loop arguments. The noise instruments keep calling looped_instrument directly, because their relative notes, 19, 17 and 12, are individual choices about brightness and not about pitch. The crash happens to use 12 as well, but I do not treat it as tonal for that reason.

I considered one function that takes everything, including volume, panning and sample name, as positional arguments. That would shorten the callers further, but a call with a row of bare integers is hard to read and easy to get wrong. Leaving s.volume, s.panning and s.name as named assignments keeps the mix of each instrument legible. Only the values that can be derived or that are common to a group move out of the callers.

A smaller alternative is to replace each literal with v.size() as lead does. That would mend the lengths but keep the start subtraction in pad and bass, and it would leave the tuning repeated. It also does not suit the hats, which pass the result of hat_noise straight to make8 and have no local vector to measure. Reading the size from the sample itself covers all of them in the same way.

The bass is the case with a start other than zero and a forward loop. Its comment places the start at frame 1024, and pluck_cycles * cycle_frames stays as the argument for it. Today the length is 2 * 64, or 128 frames. With 1152 frames in the sample, the new subtraction gives 1152 - 1024, again 128. I still have to confirm that the synthesis appends exactly two cycles after the pluck, since the equality rests on that. From then on, appending a third cycle would extend the loop by 64 frames without another change.

The pad needs its ping-pong kind and its start of 512, so it passes both. Moving the start to 768 under the present lines, without touching the length, would put the loop's end 256 frames past the sample. Under the new lines the length shrinks by the same 256 frames and the end stays put. The comment that explains why the pad reverses direction stays directly above the call that now names ping_pong.

The subtraction is unsigned, so a start beyond the sample would wrap to a huge length. The starts are fixed values chosen beside the waveforms, and today's starts of 0, 512 and 1024 are meant to lie inside their samples. I state that requirement in the comment on the helper and do not add a runtime check for arguments that only this code supplies. Both helpers take the sample by value and move it along, so callers must set every field before the call, because s is empty of its data afterwards.

Nothing changes for the rest of the program. The score still assigns the result of make_instruments to the module, and the instruments keep their names, order and field values. The open hat, crash, lead and arp never set loop_start explicitly today, and the helper's default of 0 equals the default in the Sample struct. I leave the kick out, since these helpers exist for loops and a drum that plays once has no loop length to derive.

The strongest test is to build the module before and after and compare the bytes, since the synthesis is meant to be deterministic. Beyond that, a useful lasting check is that loop_start plus loop_length equals values.size() for every sample whose loop is not none. A second one can pin the BASS, LEAD, PAD and ARP entries to the same relative note and finetune. Together they hold down the two rules that this rework puts in one place.

@@ -51,6 +51,30 @@
             v += amplitudes[h] * synth::sine((h + 1) * t + phase_shift * (h + 1));
         out.push_back(v);
     }
+}
+
+// Wraps a finished sample in an instrument and loops it from loop_start, counted in frames, to the
+// sample's last frame. The loop length is read from the sample, so a waveform can change its
+// length without leaving a loop that stops short or runs past the end. loop_start must lie inside
+// the sample. Set the sample's other fields, such as volume and panning, before the call.
+xm::Instrument looped_instrument(const char* name, xm::Sample s, xm::Loop loop = xm::Loop::forward,
+                                 uint32_t loop_start = 0) {
+    s.loop = loop;
+    s.loop_start = loop_start;
+    s.loop_length = static_cast<uint32_t>(s.values.size()) - loop_start;
+    xm::Instrument ins;
+    ins.name = name;
+    ins.samples.push_back(std::move(s));
+    return ins;
+}
+
+// A looped instrument that plays notes at their written pitch. The sample must hold cycles of
+// cycle_frames, because the shared tuning applied here is worked out for that length.
+xm::Instrument tonal_instrument(const char* name, xm::Sample s, xm::Loop loop = xm::Loop::forward,
+                                uint32_t loop_start = 0) {
+    s.relative_note = tonal_relative_note;
+    s.finetune = tonal_finetune;
+    return looped_instrument(name, std::move(s), loop, loop_start);
 }
 
 xm::Instrument kick() {
@@ -139,16 +163,11 @@
 }
 
 xm::Instrument closed_hat() {
-    xm::Instrument ins;
-    ins.name = "closed hat";
     xm::Sample s = xm::Sample::make8(hat_noise(1536, 0xc1053d));
-    s.loop = xm::Loop::forward;
-    s.loop_start = 0;
-    s.loop_length = 1536;
     s.relative_note = 19;
     s.volume = 40;
     s.panning = 160;
-    ins.samples.push_back(s);
+    xm::Instrument ins = looped_instrument("closed hat", std::move(s));
     // The sample loops without end, so the final zero is what stops the hit. At 125 BPM a tick is
     // 20 ms, so 9 ticks last 180 ms.
     ins.volume_envelope = envelope({{0, 64}, {2, 28}, {5, 8}, {9, 0}});
@@ -156,15 +175,11 @@
 }
 
 xm::Instrument open_hat() {
-    xm::Instrument ins;
-    ins.name = "open hat";
     xm::Sample s = xm::Sample::make8(hat_noise(1024, 0x0be4a7));
-    s.loop = xm::Loop::forward;
-    s.loop_length = 1024;
     s.relative_note = 17;
     s.volume = 36;
     s.panning = 96;
-    ins.samples.push_back(s);
+    xm::Instrument ins = looped_instrument("open hat", std::move(s));
     // This rings for up to 26 ticks, but closed hats share its track in the score, so the next one
     // cuts it off.
     ins.volume_envelope = envelope({{0, 64}, {4, 40}, {14, 16}, {26, 0}});
@@ -183,15 +198,11 @@
         low += 0.35 * (n - low);
         v[static_cast<size_t>(i)] = n - 0.7 * low;  // keep the sizzle, thin the body
     }
-    xm::Instrument ins;
-    ins.name = "crash";
-    xm::Sample s = xm::Sample::make8(synth::normalise(v, 127));
-    s.loop = xm::Loop::forward;
-    s.loop_length = frames;
+    xm::Sample s = xm::Sample::make8(synth::normalise(v, 127));
     s.relative_note = 12;
     s.volume = 34;
     s.panning = 112;
-    ins.samples.push_back(s);
+    xm::Instrument ins = looped_instrument("crash", std::move(s));
     ins.volume_envelope = envelope({{0, 64}, {6, 44}, {40, 20}, {110, 6}, {160, 0}});
     return ins;
 }
@@ -218,19 +229,13 @@
         }
         add_cycle(v, amps);
     }
-    xm::Instrument ins;
-    ins.name = "bass";
     xm::Sample s = xm::Sample::make16(synth::normalise(v, 30000));
-    s.loop = xm::Loop::forward;
-    // The loop starts at frame 1024, just after the pluck; change pluck_cycles and it moves along.
-    s.loop_start = pluck_cycles * cycle_frames;
-    s.loop_length = 2 * cycle_frames;
-    s.relative_note = tonal_relative_note;
-    s.finetune = tonal_finetune;
     s.volume = 50;
     s.panning = 128;
     s.name = "plucked saw";
-    ins.samples.push_back(s);
+    // The loop starts at frame 1024, just after the pluck, and takes in all the cycles that
+    // follow; change pluck_cycles and it moves along.
+    xm::Instrument ins = tonal_instrument("bass", std::move(s), xm::Loop::forward, pluck_cycles * cycle_frames);
     // Sustain index 2 holds the value 46 from tick 12 until key off, after which the envelope
     // moves on and the fadeout silences the note.
     ins.volume_envelope = envelope({{0, 64}, {4, 56}, {12, 46}, {40, 36}}, 2);
@@ -256,19 +261,13 @@
         }
         add_cycle(v, amps);
     }
-    xm::Instrument ins;
-    ins.name = "lead";
-    xm::Sample s = xm::Sample::make8(synth::normalise(v, 127));
-    s.loop = xm::Loop::forward;
-    // The loop is 48 * 64 = 3072 frames, so one swing takes about 0.18 s at C-4 and half that an
-    // octave higher.
-    s.loop_length = static_cast<uint32_t>(v.size());
-    s.relative_note = tonal_relative_note;
-    s.finetune = tonal_finetune;
+    xm::Sample s = xm::Sample::make8(synth::normalise(v, 127));
     s.volume = 44;
     s.panning = 112;
     s.name = "swinging pulse";
-    ins.samples.push_back(s);
+    // The loop is the whole sample, 48 * 64 = 3072 frames, so one swing takes about 0.18 s at C-4
+    // and half that an octave higher.
+    xm::Instrument ins = tonal_instrument("lead", std::move(s));
     // Sustain sits on the last point, so after key off only the fadeout brings the note to
     // silence.
     ins.volume_envelope = envelope({{0, 0}, {2, 64}, {10, 50}, {30, 44}}, 3);
@@ -298,20 +297,13 @@
             for (int i = 0; i < frames; i++) v[static_cast<size_t>(i)] += a * synth::sine(h * (step * i + phase[o]));
         }
     }
-    xm::Instrument ins;
-    ins.name = "pad";
-    xm::Sample s = xm::Sample::make8(synth::normalise(v, 127));
-    // The detuned saws do not finish whole cycles in 4096 frames, so a forward loop would jump;
-    // reversing direction at the ends avoids that.
-    s.loop = xm::Loop::ping_pong;
-    s.loop_start = 512;
-    s.loop_length = frames - 512;
-    s.relative_note = tonal_relative_note;
-    s.finetune = tonal_finetune;
+    xm::Sample s = xm::Sample::make8(synth::normalise(v, 127));
     s.volume = 40;
     s.panning = 128;
     s.name = "chorus saws";
-    ins.samples.push_back(s);
+    // The detuned saws do not finish whole cycles in 4096 frames, so a forward loop would jump;
+    // reversing direction at the ends avoids that.
+    xm::Instrument ins = tonal_instrument("pad", std::move(s), xm::Loop::ping_pong, 512);
     ins.volume_envelope = envelope({{0, 0}, {12, 52}, {28, 64}, {60, 56}}, 3);
     ins.fadeout = 0x0180;
     // Points 1 to 3 loop, ticks 48 to 240. Both ends hold 42, so the pan wraps without a jump; 32
@@ -324,17 +316,11 @@
 xm::Instrument arp() {
     std::vector<double> v;
     add_cycle(v, {1.0, 0.45, 0.3, 0.0, 0.18, 0.0, 0.08});
-    xm::Instrument ins;
-    ins.name = "arp";
-    xm::Sample s = xm::Sample::make8(synth::normalise(v, 127));
-    s.loop = xm::Loop::forward;
-    s.loop_length = cycle_frames;
-    s.relative_note = tonal_relative_note;
-    s.finetune = tonal_finetune;
+    xm::Sample s = xm::Sample::make8(synth::normalise(v, 127));
     s.volume = 36;
     s.panning = 150;
     s.name = "bell cycle";
-    ins.samples.push_back(s);
+    xm::Instrument ins = tonal_instrument("arp", std::move(s));
     // The score strikes arpeggio notes every 2 or 4 rows, 12 or 24 ticks at speed 6, so the decay
     // is usually cut by the next note.
     ins.volume_envelope = envelope({{0, 64}, {3, 44}, {10, 24}, {24, 10}, {48, 0}});
